The multi-threaded cases for the shared generator tasks are too forgiving. They reduce problems to bare counters, so a failing run does not tell which thread, round or draw went wrong. In one case a missing array simply skips the checks, and answers from attach and detach are ignored. Two callers both seeding the same array would pass unnoticed, since everybody asks for the same base seed. Failures should name their place, racing callers with different seeds should be covered, and the state left by the last detach should be verified consistently.

The two threaded cases are where these tests matter most, because attach, seed and detach exist so that several OS threads can share one array. At present both cases fold what they observe into `mismatches`, and the first one also into `failures`. After the join the test compares those counters with 0. A red result such as `failures` being 3 says nothing about which condition, thread or round was involved, and a race that shows up rarely may not show up again.

`ThreadsAttachSeedAndDetachFreely` has a worse weakness than poor reporting. It ignores the status of `attach(kThreads)` and of `detach()`, and it wraps all its drawing checks in `if (s.generators != nullptr)`. Suppose the seed task handed back a null array in every one of the 200 rounds. Each worker would skip the block, `mismatches` would stay 0, and the loop would have tested nothing. An attached caller is entitled to an array, so its absence has to be a failure.

The rendezvous case has a blind spot around seeding. It masks the status with `~kSeededBefore` before comparing it with `kFromCaller`, so it accepts any number of callers claiming to have done the seeding. Take two threads that both find the array unseeded and both seed it from 4000 before either one draws. Both get status 0x8, both values pass the mask, and both streams start from the expected place. The present lines accept that round, although the array has been seeded twice.

The detach check in the same loop is also only a range check. With six callers it accepts any answer from 0 to 5. If the six answers were 5, 4, 3, 2, 1 and 1, each would be in range and `failures` would not move, although no caller was told that it was the last. What I want is that the answers of a round are exactly the numbers 0 to 5, once each.

For both of these I keep a small tally per round: how many seedings lacked the `kSeededBefore` bit, and a bit mask of the detach answers. For the double seeding above, the number of seeders becomes 2 where 1 is expected. For the faulty countdown, the mask comes out as 62 where 63 is expected. A repeated answer always leaves some bit clear, because there are exactly as many calls as bits. The tallies are atomics indexed by round and read after the join, so no additional rendezvous is needed to compare them.

To locate failures, I let the workers use Google Test expectations directly, with a scoped trace for the thread and another for the round. On platforms with pthreads the library supports expectations from several threads, and traces are kept per thread. The alternative is a list of messages guarded by a mutex and printed at the end, but that would rebuild what the framework already does and would give up its printing of actual and expected values.

There is one trap in that choice. A fatal assertion returns from the function it stands in, and if a worker returned in the middle of a round, the other threads would wait at the `std::barrier` for ever. The bodies that use the barrier therefore use only `EXPECT_*` at their own level, and the shared thread runner carries a comment saying so. `expectMt64` can keep its fatal assertion, since that only leaves the helper. This also limits a diverging stream to one report per call instead of hundreds. The free-running case has no barrier, so it may stop a worker when attach gives no array.

That makes `expectMt64` the right tool for the threads as well. It currently draws a fixed 50 values. I give it a count that defaults to 50, so the sequential callers keep their behaviour, and the rendezvous case passes 300, the number it compares today. Through the helper that case also checks the engine name and the `Seed` of the element. The index of the first differing draw goes into the message.

Counting seeders still leaves one question open, because all threads ask for 4000: is every caller told the seed that is really in force? I want a case in which thread i asks for 1000 * (i + 1). If thread 2 comes first, it must see 3000 without the seeded-before bit, and thread 0 must also see 3000 despite having asked for 1000. Thread 0 then checks its element against seed 3000 and thread 1 against 3001. A caller told the wrong base fails at once, because the `Seed` of its element does not match.

The same case can cover leaving while others are still at work. The existing rendezvous case deliberately waits before detaching. In the new one, thread i draws 100 * (i + 1) values and detaches at once, so thread 0 is likely to be gone while thread 5 still draws. Each thread touches only its own element and only while it is attached, so this is legitimate use. The barrier after the detach keeps the next round's attach from mixing with the current countdown.

The normals in the rendezvous case are currently judged only by the return value of `FillTheBufferNORMAL`. The array is new in each round and the seed is the same, and by then each thread has taken the same 300 uniforms from its element. The eight normals must therefore equal those of that thread's first round. Comparing them costs little and would reveal sampler state shared between elements, which the uniforms cannot show.

The end state is checked unevenly. One case looks at `streamStatus` and `sharedLock`, another at `initialSeed`, and the free-running one only at `nCallers` and the allocation count. I collect these in one helper and use it wherever the last caller has left after a seeding. I do not apply it to the case with a count of zero, because its last attachment is never seeded and I would have to confirm first that the reset is the same there.

The allocation count alone would also miss a double free. The host survives misuse, such as freeing a pointer its pool does not own or releasing a lock the caller does not hold, and counts it in `vxhost_host_errors`. I record that number in `SetUp` next to `baseline` and require it to be unchanged at the end. Comparing with a recorded value keeps the check about the tasks rather than about creating the extension.

These expectations rest on seeding and the caller count being handled under the shared lock, which is probably how the tasks work, since the present cases already need it for their streams to match. In the free-running case I keep the limit stated in its comment: only the call that seeded knows where its element stands, so only that call compares against a fresh MT64 stream. Other callers check the open interval, the seed, the array pointer and the range of the detach answer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <barrier>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 constexpr uint64_t kFromClock = 0x2, kFromCaller = 0x8, kSeededBefore = 0x10;
 
+// What the callers of one round were told between them.
+struct RoundTally {
+    std::atomic<int> seeders{0};   // seedings that found the array unseeded
+    std::atomic<unsigned> left{0}; // bit n: a detach answered n
+};
+
 class SharedTasks : public vxtest::HostFixture {
 protected:
     void SetUp() override
@@ -27,6 +34,7 @@
         ASSERT_NE(ext, nullptr);
         priv = static_cast<vxaleaPrivatePtr>(ext->privatePtr);
         baseline = vxhost_live_allocations(host());
+        hostErrors = vxhost_host_errors(host());
     }
     void TearDown() override
     {
@@ -60,17 +68,64 @@
     }
 
     // Element i against a stand-alone MT64 uniform seeded with seed.
-    static void expectMt64(MRandPtr element, uint64_t seed)
+    static void expectMt64(MRandPtr element, uint64_t seed, int draws = 50)
     {
         EXPECT_STREQ(element->rng.zrng_name, "MT64");
         EXPECT_EQ(element->Seed, seed);
         vxtest::Mt64Uniform peer(seed);
-        for (int k = 0; k < 50; ++k) ASSERT_EQ(element->GetOneVariateUNIFORM(element), peer());
+        for (int k = 0; k < draws; ++k)
+            ASSERT_EQ(element->GetOneVariateUNIFORM(element), peer()) << "draw " << k;
+    }
+
+    // The record and the host as the last detach after a seeding leaves them.
+    void expectNobodyAttached()
+    {
+        EXPECT_EQ(priv->nCallers, 0);
+        EXPECT_EQ(priv->mrsnPtrs, nullptr);
+        EXPECT_EQ(priv->initialized, 0);
+        EXPECT_EQ(priv->initialSeed, 0);
+        EXPECT_EQ(priv->streamStatus, 0u);
+        EXPECT_EQ(priv->clockBasedSeed, 0);
+        EXPECT_NE(priv->sharedLock, nullptr);
+        EXPECT_EQ(vxhost_live_allocations(host()), baseline) << "the last caller frees the array";
+        EXPECT_EQ(vxhost_host_errors(host()), hostErrors) << "no double free, no stray release";
+    }
+
+    // Runs body(i) on n OS threads and waits for them.  A body that meets the
+    // others at a barrier must not use ASSERT_* itself: they would wait for ever.
+    template <class Body>
+    static void onThreads(int n, Body body)
+    {
+        std::vector<std::thread> pool;
+        for (int i = 0; i < n; ++i)
+            pool.emplace_back([&body, i] {
+                SCOPED_TRACE("thread " + std::to_string(i));
+                body(i);
+            });
+        for (std::thread& t : pool) t.join();
+    }
+
+    void detachInRound(RoundTally& tally, int callers)
+    {
+        const VXStatus left = detach();
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left, callers);
+        if (left >= 0 && left < callers) tally.left |= 1u << left;
+    }
+
+    // In every round one call seeded, and the detaches counted down to 0.
+    static void expectWholeRounds(const std::vector<RoundTally>& tally, int callers)
+    {
+        for (size_t r = 0; r < tally.size(); ++r) {
+            EXPECT_EQ(tally[r].seeders.load(), 1) << "round " << r;
+            EXPECT_EQ(tally[r].left.load(), (1u << callers) - 1) << "round " << r;
+        }
     }
 
     VXALEA* ext = nullptr;
     vxaleaPrivatePtr priv = nullptr;
     size_t baseline = 0;
+    uint64_t hostErrors = 0;
 };
 
 TEST_F(SharedTasks, CallersShareOneArraySeededOnceFromTheBaseSeed)
@@ -106,12 +161,7 @@
     EXPECT_EQ(detach(), 1);
     EXPECT_EQ(vxhost_live_allocations(host()), baseline + 1);
     EXPECT_EQ(detach(), 0);
-    EXPECT_EQ(vxhost_live_allocations(host()), baseline) << "the last caller frees the array";
-    EXPECT_EQ(priv->mrsnPtrs, nullptr);
-    EXPECT_EQ(priv->initialized, 0);
-    EXPECT_EQ(priv->streamStatus, 0u);
-    EXPECT_EQ(priv->clockBasedSeed, 0);
-    EXPECT_NE(priv->sharedLock, nullptr);
+    expectNobodyAttached();
 }
 
 TEST_F(SharedTasks, ClockSeedAndReattachAfterTheReset)
@@ -126,9 +176,7 @@
     expectMt64(&a[0], static_cast<uint64_t>(clock));
     expectMt64(&a[1], static_cast<uint64_t>(clock) + 1);
     EXPECT_EQ(detach(), 0);
-    EXPECT_EQ(priv->initialized, 0);
-    EXPECT_EQ(priv->initialSeed, 0);
-    EXPECT_EQ(priv->clockBasedSeed, 0);
+    expectNobodyAttached();
 
     // The clock seed was cleared with the rest: base seed 0 now, so element
     // 0 seeds itself from the clock sources and element 1 gets seed 1.
@@ -141,6 +189,7 @@
     EXPECT_NE(b[0].Seed, 0u);
     expectMt64(&b[1], 1);
     EXPECT_EQ(detach(), 0);
+    expectNobodyAttached();
 }
 
 TEST_F(SharedTasks, BaseSeedNearTheTopWrapsLikeInt32)
@@ -155,6 +204,7 @@
     EXPECT_EQ(a[1].IsUsable, 1);
     EXPECT_EQ(a[2].IsUsable, 1);
     EXPECT_EQ(detach(), 0);
+    expectNobodyAttached();
 }
 
 TEST_F(SharedTasks, CountZeroAttachesWithoutAnArray)
@@ -181,41 +231,71 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 20;
     constexpr int32_t kBase = 4000;
-    std::atomic<int> mismatches{0}, failures{0};
+    std::vector<RoundTally> tally(kRounds);
 
     // Every round: all threads attach, one array is shared and seeded once;
     // each thread draws from its own element and detaches.
     std::barrier sync(kThreads);
-    auto worker = [&](int i) {
+    onThreads(kThreads, [&](int i) {
+        std::vector<double> firstNormals;
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             MRandPtr array = nullptr;
-            if (attach(kThreads, &array) != 0) ++failures;
+            EXPECT_EQ(attach(kThreads, &array), 0);
             sync.arrive_and_wait();
             const vxaleaTaskParms s = seed(kBase);
-            if (s.seedInUse != kBase || s.generators != array || (s.status & ~kSeededBefore) != kFromCaller)
-                ++failures;
+            EXPECT_EQ(s.seedInUse, kBase);
+            EXPECT_EQ(s.generators, array);
+            EXPECT_EQ(s.status & ~kSeededBefore, kFromCaller);
+            if ((s.status & kSeededBefore) == 0) ++tally[round].seeders;
             MRandPtr mine = &s.generators[i];
-            vxtest::Mt64Uniform peer(static_cast<uint64_t>(kBase + i));
-            for (int k = 0; k < 300; ++k)
-                if (mine->GetOneVariateUNIFORM(mine) != peer()) ++mismatches;
-            double normals[8];
-            mine->VBuffer = normals;
+            expectMt64(mine, kBase + i, 300);
+            std::vector<double> normals(8);
+            mine->VBuffer = normals.data();
             mine->NBuffer = 8;
-            if (mine->FillTheBufferNORMAL(mine) != 0) ++failures;
+            EXPECT_EQ(mine->FillTheBufferNORMAL(mine), 0);
+            if (round == 0) firstNormals = normals;
+            EXPECT_EQ(normals, firstNormals) << "same seed, same place in the stream";
             sync.arrive_and_wait(); // nobody frees the array while others draw
-            const VXStatus left = detach();
-            if (left < 0 || left >= kThreads) ++failures;
+            detachInRound(tally[round], kThreads);
             sync.arrive_and_wait();
         }
-    };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < kThreads; ++i) pool.emplace_back(worker, i);
-    for (std::thread& t : pool) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(priv->nCallers, 0);
-    EXPECT_EQ(priv->mrsnPtrs, nullptr);
-    EXPECT_EQ(vxhost_live_allocations(host()), baseline);
+    });
+    expectWholeRounds(tally, kThreads);
+    expectNobodyAttached();
+}
+
+TEST_F(SharedTasks, ConcurrentSeedersGetTheOneSeedInForce)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 20;
+    std::vector<RoundTally> tally(kRounds);
+
+    // Each thread asks for a base seed of its own; whichever comes first
+    // decides.  Nobody waits before leaving: thread 0 draws least and may
+    // go while the others still draw.
+    std::barrier sync(kThreads);
+    onThreads(kThreads, [&](int i) {
+        const int32_t wanted = 1000 * (i + 1);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            MRandPtr array = nullptr;
+            EXPECT_EQ(attach(kThreads, &array), 0);
+            sync.arrive_and_wait();
+            const vxaleaTaskParms s = seed(wanted);
+            EXPECT_EQ(s.generators, array);
+            EXPECT_EQ(s.status & ~kSeededBefore, kFromCaller);
+            if ((s.status & kSeededBefore) == 0) {
+                ++tally[round].seeders;
+                EXPECT_EQ(s.seedInUse, wanted);
+            }
+            expectMt64(&s.generators[i], s.seedInUse + i, 100 * (i + 1));
+            detachInRound(tally[round], kThreads);
+            sync.arrive_and_wait();
+        }
+    });
+    expectWholeRounds(tally, kThreads);
+    expectNobodyAttached();
 }
 
 TEST_F(SharedTasks, ThreadsAttachSeedAndDetachFreely)
@@ -223,32 +303,28 @@
     // No rendezvous: arrays come and go while threads arrive and leave; each
     // thread holds its own attachment while it draws, so its array stays.
     constexpr int kThreads = 4;
-    std::atomic<int> mismatches{0};
-    auto worker = [&](int i) {
+    onThreads(kThreads, [&](int i) {
         for (int round = 0; round < 200; ++round) {
-            attach(kThreads);
+            SCOPED_TRACE("round " + std::to_string(round));
+            MRandPtr array = nullptr;
+            ASSERT_EQ(attach(kThreads, &array), 0);
+            ASSERT_NE(array, nullptr);
             const vxaleaTaskParms s = seed(900);
-            if (s.generators != nullptr) {
-                // Another thread may have drawn from element i only if it is
-                // thread i; so the first value after seeding is checkable
-                // only when this call did the seeding.
-                MRandPtr mine = &s.generators[i];
-                const double u = mine->GetOneVariateUNIFORM(mine);
-                if (!(u > 0.0 && u < 1.0)) ++mismatches;
-                if ((s.status & kSeededBefore) == 0) {
-                    vxtest::Mt64Uniform peer(900 + i);
-                    if (u != peer()) ++mismatches;
-                }
-            }
-            detach();
+            EXPECT_EQ(s.seedInUse, 900);
+            EXPECT_EQ(s.generators, array) << "an attached caller keeps its array";
+            // Only thread i draws from element i, perhaps in earlier rounds
+            // too; so its place in the stream is known only when this call
+            // did the seeding.
+            MRandPtr mine = &array[i];
+            if ((s.status & kSeededBefore) == 0) expectMt64(mine, 900 + i);
+            const double u = mine->GetOneVariateUNIFORM(mine);
+            EXPECT_TRUE(u > 0.0 && u < 1.0) << u;
+            const VXStatus left = detach();
+            EXPECT_GE(left, 0);
+            EXPECT_LT(left, kThreads);
         }
-    };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < kThreads; ++i) pool.emplace_back(worker, i);
-    for (std::thread& t : pool) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(priv->nCallers, 0);
-    EXPECT_EQ(vxhost_live_allocations(host()), baseline);
+    });
+    expectNobodyAttached();
 }
 
 } // namespace
